When a calendar holds several fields that are too long to save, the refusal names just the first one. The user shortens that memo, saves again, and is refused over the next. Saving should report the over-long fields together: which field of which entry, and how many bytes it takes. The message must stay readable when there are many, so name at most ten fields and give a count of the rest. When one field is too long, the message stays word for word as it is today. The error number stays 5, and nothing is cut short silently.

The refusal to save an over-long field comes from `appendText`. It reserves two bytes for the length, encodes the text behind them with `cp1252::appendEncoded`, and throws `RtError` 5 as soon as the encoded size `n` exceeds `kMaxFieldBytes`. The refusal itself is right, because the length is stored in a `quint16`, and a field that does not fit must not be shortened without a word.

The weakness is where the throw sits. It leaves `serialize` in the middle of its loop, at the first offending field, so the later entries are never examined. The user learns about one entry, fixes it, saves again and meets the next one. With several long memos pasted into one calendar, that is one failed save per memo, and the message gives no hint that more are waiting.

Take a calendar where the texts of entries 3 and 7 are each 70000 plain ASCII characters. Today `serialize` throws at entry 3 with "The text of entry 3 is too long to save: 70000 bytes, at most 65535." and entry 7 goes unmentioned. What I want for the same input is that sentence followed by " Also too long: the text of entry 7 (70000 bytes)."

So the throw has to move from the field to the calendar. `appendText` notes an over-long field and returns, the loop in `serialize` runs to its end, and the decision is made there: if anything was noted, `serialize` throws a single `RtError` 5, otherwise it returns the bytes. A small class, `TooLongFields`, collects the findings and builds the description, which keeps the wording in one place and out of the byte-writing code.

I considered a separate checking pass before the writing loop. The size that matters is that of the Windows-1252 encoding, not of the `QString`, so such a pass would either encode each text twice or repeat the encoder's counting rules here. Every successful save would pay for that, although a refusal is the rare case. Noting the problem where `n` is already known costs a good save one check of `isEmpty` at the end.

Catching the exception per field inside `serialize` and gluing the descriptions together would also work, but it uses exceptions as a loop mechanism and repeats the full sentence, with its "at most 65535", for each field. Stating the limit once and listing the others briefly reads better.

Carrying on after a failure raises the question of what is left in the buffer. The reserved length and the oversized text are already in `out` when the size is known. I truncate `out` back to `at`, so neither stays behind. The buffer then no longer holds a valid calendar, but it never leaves `serialize`, because a noted field always ends in the throw. Truncating also keeps a calendar with many huge texts from filling the buffer with bytes that are thrown away.

The reservation needs no change. It is computed from the string sizes, and Windows-1252 takes at most one byte per UTF-16 unit, so it already covers the whole calendar, over-long texts included. Dropping a field's bytes only leaves more of that room unused.

The number of findings needs a bound. A damaged or imported calendar could hold thousands of long texts, and a message naming them all would be useless. `TooLongFields` therefore keeps the first `kMaxNamedFields`, which is ten, and counts the rest. With 14 over-long fields, the message gives the first in the full sentence, names nine more after "Also too long:", and ends with "and 4 more." The count includes the named fields, so the remainder is `m_count` minus the size of the list.

The findings are per field, not per entry. If one record has both a kind and a text that are too long, both are named, in the order the fields are written: kind, text, extra text. That is correct for the user, since shortening one of them would not be enough. It also means that the field named first is the same one as today, because the order of the records and of the calls to `appendText` does not change.

For a single over-long field the description has to be exactly today's sentence, since a test or a user may know it. I keep the literal and its four arguments as they are, and `description` returns right after building it when the count is 1. The number 5 stays as well, so a handler that looks at the number sees no difference. The comparison remains `n > kMaxFieldBytes`, so a field of exactly 65535 bytes is still saved and one of 65536 is still refused.

As for callers, the program passes the result of `serialize` straight to `writeFileSafely`. An exception at the end of `serialize` therefore protects the existing file just as one in the middle does: the write never starts. The bytes of a calendar that can be saved are also the same as before, since `appendText` takes the same path for every field that fits.

The cost is that a refused save now encodes the whole calendar instead of stopping early. That is the work a successful save does anyway, so a refusal takes at most about as long as a save without its disk write, and it spares the user the repeated attempts. I see no reason to cut the scan short after the tenth finding, because then the count of the rest would be wrong.

A test should pin four things. One over-long text gives today's sentence unchanged. Two in different entries give the first sentence plus the second field with its byte count. A record whose kind and text are both too long names the two in that order. Eleven over-long fields end in "and 1 more.", while ten end without a remainder, which fixes the boundary of `kMaxNamedFields`. A field of exactly 65535 bytes next to an over-long one is worth including too, to show that it is not listed.

@@ -4,6 +4,7 @@
 #include "platform/FileErrors.h"
 #include "shell/RtError.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,64 @@
 // --- Bytes -------------------------------------------------------------------
 
 namespace {
+
+// How many too-long fields a refused save names, the first among them. The
+// rest are only counted, so the message stays readable however many there are.
+constexpr qsizetype kMaxNamedFields = 10;
+
+// The fields found too long to save while a calendar is written, in the order
+// they are written. They are gathered over the whole calendar before the save
+// is refused, so the user need not save again to learn of the next one.
+class TooLongFields {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void note(const char *field, qsizetype entry, qsizetype bytes)
+    {
+        ++m_count;
+        if (m_named.size() < kMaxNamedFields)
+            m_named.append(Found{field, entry, bytes});
+    }
+
+    // What the user is told; asked only when a field was noted. The first
+    // field gets a sentence of its own, the others follow as a list.
+    QString description() const
+    {
+        const Found &first = m_named.constFirst();
+        QString text = QStringLiteral("The %1 of entry %2 is too long to save: %3 bytes, at most %4.")
+                           .arg(QLatin1String(first.field))
+                           .arg(first.entry)
+                           .arg(first.bytes)
+                           .arg(kMaxFieldBytes);
+        if (m_count == 1)
+            return text;
+
+        QStringList others;
+        for (qsizetype i = 1; i < m_named.size(); ++i) {
+            const Found &f = m_named.at(i);
+            others.append(QStringLiteral("the %1 of entry %2 (%3 bytes)")
+                              .arg(QLatin1String(f.field))
+                              .arg(f.entry)
+                              .arg(f.bytes));
+        }
+        text += QStringLiteral(" Also too long: ") + others.join(QStringLiteral(", "));
+        const qsizetype unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        text += QLatin1Char('.');
+        return text;
+    }
+
+private:
+    struct Found {
+        const char *field;
+        qsizetype entry;
+        qsizetype bytes;
+    };
+
+    QVector<Found> m_named; // the first kMaxNamedFields of them
+    qsizetype m_count = 0;  // all of them
+};
 
 void appendU16(QByteArray &out, quint16 v)
 {
@@ -32,17 +91,19 @@
     out.append(b, 8);
 }
 
-void appendText(QByteArray &out, const QString &text, qsizetype entry, const char *field)
+// Appends a field's length and text. One too long for its length is noted in
+// `tooLong` and leaves nothing in `out`, which is then no calendar any more.
+void appendText(QByteArray &out, const QString &text, qsizetype entry, const char *field,
+                TooLongFields &tooLong)
 {
     const qsizetype at = out.size();
     appendU16(out, 0);
     const qsizetype n = cp1252::appendEncoded(out, text);
-    if (n > kMaxFieldBytes)
-        throw RtError(5, QStringLiteral("The %1 of entry %2 is too long to save: %3 bytes, at most %4.")
-                             .arg(QLatin1String(field))
-                             .arg(entry)
-                             .arg(n)
-                             .arg(kMaxFieldBytes));
+    if (n > kMaxFieldBytes) {
+        out.truncate(at);
+        tooLong.note(field, entry, n);
+        return;
+    }
     qToLittleEndian(static_cast<quint16>(n), out.data() + at);
 }
 
@@ -156,14 +217,18 @@
         estimate += kMinRecordSize + r.Kind.size() + r.Text.size() + r.Extra.size();
     QByteArray out;
     out.reserve(estimate);
+    TooLongFields tooLong;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const EventRecord &r = events[i];
-        appendText(out, r.Kind, i, "kind");
+        appendText(out, r.Kind, i, "kind", tooLong);
         appendDouble(out, r.EventDate);
-        appendText(out, r.Text, i, "text");
+        appendText(out, r.Text, i, "text", tooLong);
         appendU16(out, static_cast<quint16>(r.Value));
-        appendText(out, r.Extra, i, "extra text");
-    }
+        appendText(out, r.Extra, i, "extra text", tooLong);
+    }
+    // Only now, with every entry looked at, is the save refused.
+    if (!tooLong.isEmpty())
+        throw RtError(5, tooLong.description());
     return out;
 }
 
